Handing a request to the running copy, taking the instance lock and receiving a request each close their file descriptors by hand, separately on several return paths. Anyone who adds a check to this code has to remember the matching close, and a missed one leaks a socket or the lock file's descriptor without any error. Please make the release of these descriptors automatic, so that leaving the code early cannot leave one open. Outcomes, log messages and the "ok" exchange must stay the same, and the sender must still not wait for the request callback to finish.

Three functions here work with raw `int` descriptors and pair them with `::close` by hand. `handOver` has one close after a successful `connect` and another before the sleep that precedes the next try. `acquire` closes `lockFd` when `flock` fails, and closes `listenFd` when the socket cannot be set up. `serve` closes the accepted connection once when the sender is refused and once after the answer. That makes six calls, each tied to a particular path.

All six calls are correct today, so this is not a visible fault. The weakness is that correctness depends on whoever adds the next path. Another early `return` in `acquire` after the `open` would leak the lock file's descriptor, and if the `flock` had already succeeded, the lock would stay held although no object owns it. The compiler says nothing about such a mistake. An exception also skips the manual calls: `encodeInstanceRequest` builds a string while the socket in `handOver` is open, so a failed allocation there leaves that socket open.

The natural remedy in C++ is a small owning type whose destructor closes the descriptor. I call it `Descriptor` and put it in the anonymous namespace, because only this code needs it. It offers `get()` for system calls and `release()` for passing ownership on, and it treats a negative number as having nothing to close. That last rule matters because `socket`, `open` and `accept4` all report failure with -1, so their results can go straight into the constructor and be tested afterwards.

I considered a conversion to `int`, which would leave lines such as `::connect(fd, ...)` untouched. It would also let `new SingleInstance(lockFd, ...)` compile without a `release()`, and the descriptor would then be closed underneath the new object. An explicit `get()` makes that mistake a compile error, which is worth a few more characters per call. Copying is deleted for a similar reason, since two owners would close the same number twice.

The members of `SingleInstance` stay plain integers. They are declared in the header, which does not change with this work, and the constructor takes two integers anyway. `acquire` therefore keeps ownership locally until it builds the object and calls `release()` in the constructor arguments. From then on the object is responsible, and its destructor probably closes both numbers, since the header says that it stops listening and gives the lock up.

`serve` is where a mechanical replacement would go wrong. The present code closes the connection and only then calls `onRequest_`. If the owner simply lived until the end of the loop body, the connection would stay open during the callback. The sender reads its answer with `readAll`, and the comment in `handOver` explains that the running copy's `readAll` needs the other side to close before it sees end of file. The same applies in the opposite direction: having received "ok", the sender still waits for the close. A slow callback could then make a successful handover end as `handOverFailed`.

For that reason I move the work on one connection into its own function, `receiveRequest`, which accepts, checks the sender's user, reads, decodes and answers. Its scope ends before `serve` reaches the callback, so the close happens at the right moment without anyone asking for it. Of that work, the loop keeps only the decision to continue when there is no request. I also want a comment at the call that states this ordering, because the present one explains why the answer comes early but does not mention the close.

Take a connection that delivers the bytes "a" and NUL. Under the present lines, `decodeInstanceRequest` gives a request with the single argument "a", "ok" is written, the descriptor is closed and the callback gets the request. Under the new lines the same request is returned from `receiveRequest`, the descriptor is closed on that return, and the callback follows. If the bytes are just "a", with no final NUL, decoding gives no value. Today the loop closes the connection without an answer and continues; afterwards the function returns an empty optional, the connection closes without an answer and the loop continues.

In `acquire`, consider a socket path for which `fits` is false. Today `listenFd` is -1, the condition stops at its first test, the warning is logged, the close is skipped, and the result is `primary` with -1 as the object's socket. With the new type the value is still -1, the same warning is logged, the destructor has nothing to close, and the result is the same. When `bind` fails on a real socket, the warning must read `errno` before anything is closed. It still does, because the owner is destroyed only when the function returns.

Two other closes also happen slightly later than before, and I have checked that neither matters. A copy that fails to get the lock now keeps its descriptor for the lock file open while `handOver` runs. It holds no lock through that descriptor, because `flock` has just refused it, so it does not block anybody. In the retry loop, the unconnected socket now lives through the 50 ms sleep and is closed at the end of that pass. There is still at most one such socket at a time, because each pass destroys its own before the next one begins.

Callers notice none of this. The application's start-up code still calls `acquire` with a folder and a request and gets an outcome with an optional object, and `listen` still takes its callback. The strings that are logged and the bytes on the socket are unchanged. The one extra include is `<utility>`, for `std::exchange` in `release()`.

The existing tests already exercise `acquire`, `listen` and the encoding, so they should pass as they are. The property most worth pinning down is the order in `serve`: a test could have the callback block until a second `acquire` has returned `handedOver`, which would fail if the connection stayed open during the callback. A second useful check is that destroying the first instance lets another `acquire` on the same folder return `primary`, which shows that no stray descriptor still holds the lock.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "HarrowmetSupport/Logging/Log.h"
 
@@ -29,6 +30,24 @@
 
 constexpr std::size_t requestLimit = 64 * 1024;
 constexpr int requestReadTimeoutMs = 2000;
+
+/// Owns a file descriptor and closes it at the end of its scope; a negative number means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    /// Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// A folder that exists, belongs to this user, is no symbolic link and is closed to others.
 bool isPrivateFolder(const std::string& path) {
@@ -103,24 +122,42 @@
     const auto deadline = std::chrono::steady_clock::now() + SingleInstance::handOverTimeout;
     // The running copy may be between taking the lock and listening: try again for a while.
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return false;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // Closing the writing side gives the running copy its end of file; without it, its
             // readAll would run into the timeout and drop the request. The reading side stays open
             // for the answer.
-            bool ok = writeAll(fd, encodeInstanceRequest(request)) && ::shutdown(fd, SHUT_WR) == 0;
+            bool ok = writeAll(fd.get(), encodeInstanceRequest(request)) && ::shutdown(fd.get(), SHUT_WR) == 0;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The answer gets what is left of the same deadline, at least 1 ms. Once connected
             // there is no second try: a missing or different answer is a failure.
-            const std::optional<std::string> answer = ok ? readAll(fd, 16, static_cast<int>(std::max<long>(left.count(), 1))) : std::nullopt;
-            ::close(fd);
+            const std::optional<std::string> answer = ok ? readAll(fd.get(), 16, static_cast<int>(std::max<long>(left.count(), 1))) : std::nullopt;
             return answer && *answer == "ok";
         }
-        ::close(fd);
         ::usleep(50 * 1000);
     }
     return false;
+}
+
+/// Takes one waiting connection, checks its sender, and reads and answers its request. The
+/// connection is closed on return; none when there is no request to carry out.
+std::optional<SingleInstance::Request> receiveRequest(int listenFd) {
+    const Descriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // The kernel supplies these credentials, so the sender cannot state a different user.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+        Log::app().warning("Refused a request from another user's process");
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = readAll(fd.get(), requestLimit, requestReadTimeoutMs);
+    std::optional<SingleInstance::Request> request = bytes ? decodeInstanceRequest(*bytes) : std::nullopt;
+    // "ok" means taken, not carried out. A request that cannot be read gets no answer, which
+    // handOver reports as failure.
+    if (request) writeAll(fd.get(), "ok");
+    return request;
 }
 
 }  // namespace
@@ -170,10 +207,9 @@
     // O_NOFOLLOW refuses a symbolic link in the lock file's place. O_CLOEXEC matters for the lock
     // itself: a started program that inherited the descriptor would keep the lock held after this
     // copy ends.
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) return {Outcome::unsafeFolder, nullptr};
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
+    Descriptor lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFd.get() < 0) return {Outcome::unsafeFolder, nullptr};
+    if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         return {handOver(socketPath, request) ? Outcome::handedOver : Outcome::handOverFailed, nullptr};
     }
     // The lock is ours: a socket left by a copy that ended without cleaning up is stale.
@@ -183,17 +219,17 @@
     // bind fails on a path that already exists, so the old socket is removed first, and only by
     // the holder of the lock. Non-blocking, so that accept4 cannot hang when a client has gone
     // again after poll reported it.
-    const int listenFd = fits ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd, 8) != 0) {
+    Descriptor listenFd(fits ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
+    if (listenFd.get() < 0 || ::bind(listenFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd.get(), 8) != 0) {
         // Still the one copy (the lock says so); later copies just cannot hand their requests over.
         Log::app().warning("Cannot listen for other copies of the application: " + std::string(std::strerror(errno)));
-        if (listenFd >= 0) ::close(listenFd);
         // With -1 for the socket, listen does nothing and the destructor leaves the socket path
         // alone.
-        return {Outcome::primary, std::unique_ptr<SingleInstance>(new SingleInstance(lockFd, -1, socketPath))};
-    }
-    return {Outcome::primary, std::unique_ptr<SingleInstance>(new SingleInstance(lockFd, listenFd, socketPath))};
+        return {Outcome::primary, std::unique_ptr<SingleInstance>(new SingleInstance(lockFd.release(), -1, socketPath))};
+    }
+    return {Outcome::primary,
+            std::unique_ptr<SingleInstance>(new SingleInstance(lockFd.release(), listenFd.release(), socketPath))};
 }
 
 SingleInstance::SingleInstance(int lockFd, int listenFd, std::string socketPath)
@@ -236,23 +272,9 @@
         // The wake-up is looked at before the socket, so closing down wins over a waiting
         // connection. The counter is not read back because the loop ends here.
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        // The kernel supplies these credentials, so the sender cannot state a different user.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-            Log::app().warning("Refused a request from another user's process");
-            ::close(fd);
-            continue;
-        }
-        const std::optional<std::string> bytes = readAll(fd, requestLimit, requestReadTimeoutMs);
-        const std::optional<Request> request = bytes ? decodeInstanceRequest(*bytes) : std::nullopt;
-        // Answered before the callback runs: "ok" means taken, not carried out, and the sender
-        // need not wait for the work. A request that cannot be read gets no answer, which handOver
-        // reports as failure.
-        if (request) writeAll(fd, "ok");
-        ::close(fd);
+        // Answered and closed before the callback runs: the sender reads up to the end of file, so
+        // an open connection would make it wait for the work.
+        const std::optional<Request> request = receiveRequest(listenFd_);
         if (!request) continue;
         // An exception leaving the thread's function would end the whole application.
         try {
